`velk-cli export` writes one picture per run. If `-o` is given more than once, the last file wins and the earlier ones are dropped without a word. Someone who wants a map as both SVG and PDF therefore has to start the command twice and wait for the editor page to load twice.

Let `-o` be repeated, with every named file written in one run from one loading of the page. A file that fails should not stop the ones after it, but the command should still exit with 1. Runs with a single file should behave as they do today.

At present `readArguments` fills one `ExportArguments` that holds one `output` string and one `ExportRequest`. Each `-o` assigns to `result.output`, so a second `-o` overwrites the first. The overwritten name is not reported anywhere, and the run ends with status 0 if the last file is written. That is the worst form of not supporting something: the user believes two files were made and finds one.

The limit is not in the page. `runExport` shows an unseen editor page, waits until it has taken the map, and then calls `MapExport::run` with a binding, a request and a file name. That call has nothing to do with starting the page, so it can be made again with another request on the same binding. Start-up is the part worth sharing: the present code allows it up to `EditorWebHost::loadTimeout`, which is 60000 ms, before giving up. Asking for three formats today means paying for that start-up three times.

I considered two other spellings. A list of formats, such as a comma-separated `--format`, would force the command to invent file names, and it would clash with `-o` naming the exact file. Making `--format` and `--scale` belong to the `-o` that follows them would break command lines that put `--format` after `-o`, which work now. Repeating `-o` needs no new option, and the format already follows from each file's extension when `--format` is absent.

So the arguments become a package and a vector of `WantedPicture`, each with its file and its own `ExportRequest`. While parsing I collect the file names, and I keep one `ExportRequest` that takes the `--map` value. The formats are settled after the loop over the arguments, because `--format` and `--scale` may come after any `-o`. Each file then goes through the same choice as the single file does now: `formatNamed` when a format was given, otherwise `formatOfFile` followed by `formatNamed` with the scale.

Take `-o map.svg -o map.pdf` as an example. Under the present lines `result.output` ends as `map.pdf`, the format is pdf, one export runs and `map.svg` is never written. Under the new lines `pictures` holds `map.svg` with the svg format and `map.pdf` with the pdf format, in that order, and both are exported from the same page. With `-o map.pdf` alone the vector has one entry and the same single export takes place.

`--format` and `--scale` hold for the whole run. `--format png -o a -o b` gives two PNG files, just as `--format png -o a` gives one now. For `-o map.svg -o map.png --scale 2`, the svg file is put to `formatNamed` with scale 2, and going by the existing message, which says that only png takes it, that should be refused. I prefer this to quietly ignoring the scale for some files, and it is the same answer that `-o map.svg --scale 2` gets today. All formats are checked before anything is drawn, so an argument error never leaves half of the files behind.

An empty name needs some care. Today an empty `output` covers both a missing `-o` and `-o ""`, and both lead to the usage text. With a vector these are two separate conditions, so I test for no files at all and then for an empty name among them. Both still return absent and lead to the usage.

For the exports themselves I want a sequence, not several at once. `MapExport::run` reports through a callback, and I do not want to depend on one page coping with overlapping requests. A function that takes an index exports that picture and, when its callback arrives, posts the call for the next index to `surroundings.mainQueue`. Calling the next export directly from the callback would start it while the previous one may still be on the stack. `runSoon` promises never to run the task inside the call, which avoids that question. When the index reaches the number of pictures, the main loop is quit.

Failures now have to be recorded per file. The present code keeps one `outcome`, prints its error after the loop and returns 1. I replace that with a small `fail` function that prints the message and sets a flag, and the final status comes from the flag. A PDF that cannot be written is no reason to withhold a PNG that can, so the sequence goes on after a failure. The exit status is still 1, so a script notices that something is missing.

The message has to say which file it concerns once there are several, so in that case the file name and a colon go before the reason. With a single file I leave the text as it is, because scripts may match it and there is no ambiguity to resolve. The one visible difference for a single file is that the line is printed just before the page is taken down instead of just after, which should not matter to anyone. The timeout keeps its condition and its wording. It concerns the page and not a file, so it prints once, without a file name, and quits the loop.

Everything the callbacks capture by reference lives in `runExport`: the pictures, the flag, the loop, the page and the queue. The loop runs inside that function and the page is torn down there too. `MapExport` promises that its callback never runs after the binding is gone, and the queue does not run tasks that are still pending when it is destroyed, so nothing can call back into a finished function. The usage line gains the repeated `-o`, with the old text kept as its beginning. The command table probably carries its own usage string for the general help, and it is worth checking whether that should follow.

A test should pin down that two `-o` options with different extensions leave two files of the right kinds, and that an unwritable first file still lets the second be written while the status is 1 and the message names the first. It should also check that one bad extension among several files is refused before any file appears, and that a failing single file prints its message without a file name in front. The argument cases need no display, because they are settled before GTK is initialised, whereas the others need one, or xvfb-run.

@@ -1,6 +1,7 @@
 // velk-cli export: a map of a package as a PNG, SVG or PDF picture, drawn by the same editor page
 // the app shows, in a web view nobody sees. WebKit needs a display for that, so this command
-// does; under xvfb-run a virtual one serves.
+// does; under xvfb-run a virtual one serves. Several files can be asked for in one run: the page
+// is loaded once and gives their pictures one after another.
 
 #include "CommandLine.h"
 #include "OpenPackage.h"
@@ -19,17 +20,25 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velk::cli {
 
 namespace {
 
-constexpr const char* exportUsage = "export MAP.velk [--map /ID/…] [--format svg|png|pdf] [--scale 1|2] -o FILE";
+constexpr const char* exportUsage =
+    "export MAP.velk [--map /ID/…] [--format svg|png|pdf] [--scale 1|2] -o FILE [-o FILE]…";
+
+struct WantedPicture {
+    std::string file;
+    ExportRequest request;
+};
 
 struct ExportArguments {
     std::string package;
-    std::string output;
-    ExportRequest request;
+    std::vector<WantedPicture> pictures;  // at least one, in the order their files were named
 };
 
 int usage(const Streams& streams) {
@@ -37,16 +46,19 @@
     return 2;
 }
 
-// The arguments, or absent when they do not make one export (the caller prints the usage).
+// The arguments, or absent when they do not make an export (the caller prints the usage). The
+// map, the format and the scale hold for every file, wherever they stand among the arguments.
 std::optional<ExportArguments> readArguments(std::span<const std::string_view> arguments, const Streams& streams) {
     ExportArguments result;
+    std::vector<std::string> files;
+    ExportRequest request;
     std::optional<std::string_view> format;
     int scale = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if ((argument == "-o" || argument == "--output") && hasValue) result.output = arguments[++i];
-        else if (argument == "--map" && hasValue) result.request.map = std::string(arguments[++i]);
+        if ((argument == "-o" || argument == "--output") && hasValue) files.emplace_back(arguments[++i]);
+        else if (argument == "--map" && hasValue) request.map = std::string(arguments[++i]);
         else if (argument == "--format" && hasValue) format = arguments[++i];
         else if (argument == "--scale" && hasValue) {
             const std::string_view value = arguments[++i];
@@ -55,16 +67,20 @@
         } else if (result.package.empty() && !argument.starts_with("-")) result.package = argument;
         else return std::nullopt;
     }
-    if (result.package.empty() || result.output.empty()) return std::nullopt;
-    const auto chosen = format ? PictureExport::formatNamed(*format, scale)
-                               : PictureExport::formatOfFile(result.output).and_then([&](ExportFormat f) {
-                                     return PictureExport::formatNamed(PictureExport::extension(f), scale);
-                                 });
-    if (!chosen) {
-        std::fprintf(streams.err, "velk-cli: say --format svg, png or pdf (only png takes --scale 2)\n");
-        return std::nullopt;
+    if (result.package.empty() || files.empty()) return std::nullopt;
+    for (std::string& file : files) {
+        if (file.empty()) return std::nullopt;
+        const auto chosen = format ? PictureExport::formatNamed(*format, scale)
+                                   : PictureExport::formatOfFile(file).and_then([&](ExportFormat f) {
+                                         return PictureExport::formatNamed(PictureExport::extension(f), scale);
+                                     });
+        if (!chosen) {
+            std::fprintf(streams.err, "velk-cli: say --format svg, png or pdf (only png takes --scale 2)\n");
+            return std::nullopt;
+        }
+        request.format = *chosen;
+        result.pictures.push_back({std::move(file), request});
     }
-    result.request.format = *chosen;
     return result;
 }
 
@@ -108,25 +124,39 @@
     unseen->show(std::string(EditorWebHost::indexURL), 1200, 800);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::optional<Expected<void, std::string>> outcome;
-    const auto finish = [&](Expected<void, std::string> exported) {
-        outcome = std::move(exported);
-        g_main_loop_quit(loop);
+    const std::vector<WantedPicture>& pictures = wanted->pictures;
+    bool failed = false;
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(streams.err, "velk-cli: %s\n", reason.c_str());
+        failed = true;
+    };
+    // One picture after another; one that fails does not keep back the rest. The next is started
+    // from the main queue, so that the export before it is off the stack by then.
+    std::function<void(std::size_t)> exportFrom = [&](std::size_t index) {
+        if (index == pictures.size()) {
+            g_main_loop_quit(loop);
+            return;
+        }
+        MapExport::run(*unseen->binding(), pictures[index].request, pictures[index].file,
+                       [&, index](const Expected<void, std::string>& exported) {
+                           if (!exported)
+                               fail(pictures.size() == 1 ? exported.error()
+                                                         : pictures[index].file + ": " + exported.error());
+                           surroundings.mainQueue.runSoon([&, index] { exportFrom(index + 1); });
+                       });
     };
     // Asked once the page has taken the map: a call made while the page still loads is dropped.
-    unseen->whenStateGiven([&] { MapExport::run(*unseen->binding(), wanted->request, wanted->output, finish); });
+    unseen->whenStateGiven([&] { exportFrom(0); });
     const auto limit = surroundings.mainQueue.runAfter(EditorWebHost::loadTimeout, [&] {
-        if (!unseen->stateGiven()) finish(Unexpected(std::string("The editor page did not start")));
+        if (unseen->stateGiven()) return;
+        fail("The editor page did not start");
+        g_main_loop_quit(loop);
     });
     g_main_loop_run(loop);
     surroundings.mainQueue.cancel(limit);
     g_main_loop_unref(loop);
     unseen->tearDown();
-    if (!*outcome) {
-        std::fprintf(streams.err, "velk-cli: %s\n", outcome->error().c_str());
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace velk::cli
